When a write to the settings store is refused, the user should be told that progress is not being saved. Today the first refused write uses up that notice even if it never appears. If the notice cannot be handed to the UI thread, or the dialog fails with an exception, later refused writes stay silent and the user loses progress without knowing. In those two cases the log should say that the notice was not shown, and a later refused write should try again. A notice that was shown and closed must still not come back during the same watch.

The handler that WatchWrites connects to WriteFailed calls told->exchange(true) as its first step and returns if the flag was already set. That is the right way to let one of two simultaneous failures through. However, the flag is set before anything has been shown, and no later code clears it. In practice, told means that someone has started to tell the user, while the handler treats it as proof that the user has been told.

Two things can go wrong after the flag is set. First, PostToUiThread returns false and drops the action when there is no application object, and the handler ignores that return value. Second, the posted action passes the ShowNoticeAsync task to Runtime::Forget, which ignores a fault. If ShowDialogAsync throws, the exception disappears, no dialog is on screen, and told is still true. Both cases end the same way: every later refused write returns at the exchange for as long as the connection lives.

Take a first write refused with the reason "disk full" while the installed dialog call throws. Under the present lines the handler logs "Progress cannot be saved: disk full", the dialog fails silently, and a second refused write finds told true and does nothing. Under the new lines the failed dialog is logged and told goes back to false, so the second refused write logs its reason and posts the notice again. If that dialog works, told stays true and a third refused write returns at once, as it does today.

I keep the exchange where it is and treat it as a claim on the notice that can be given back. The obvious alternative is to set the flag only after the dialog has closed, but that breaks the once-only rule. Writes can fail on several threads, and while the first dialog is open each further failure would post another one. Claiming first and releasing on failure keeps a single notice in progress at any time. A write that fails while a claim is held is still skipped, which is acceptable because the next refused write after a release tries again.

The release for a failed dialog has to happen where the exception can be caught, and that is inside a coroutine that awaits ShowNoticeAsync. I therefore add ShowUnsavedProgressNoticeAsync, which takes the folder and the shared flag by value, so both outlive the posted lambda. ShowNoticeAsync itself stays as it is, because ShowDamagedStoreNoticeAsync also uses it and has a caller that awaits the result. Building the message inside the try block means that a failure there releases the claim as well. The refused post is simpler: the handler checks the returned bool and clears the flag on the writing thread.

Cancellation needs separate treatment. The task policies say that the app's end cancels every wait, and that an OperationCanceledException is no fault. If the dialog's wait is cancelled, the app is closing, so a warning would be noise and another attempt would be pointless. I rethrow it without touching the flag, and Forget ignores it as it does now. Any other exception is caught with catch (...) and logged through std::current_exception(), which the Logger's ExceptionArg accepts, so exceptions that do not derive from std::exception are covered too.

There is one case that I leave alone on purpose. ShowDialogAsync answers -1 when no dialog call has been installed, but it also answers -1 when the user leaves the dialog with the back key. The answer alone cannot separate the two, and treating -1 as not told would bring the notice back for a user who has already dismissed it. The dialog's answer therefore stays unread, and only an exception or a refused post counts as a notice that was not given.

The visible side effect is in the log. As long as the notice keeps failing, each new attempt writes the reason again, followed by a line saying that the notice was not shown. The rate is bounded by the rate of refused writes, and nothing retries on its own, so I see no need for a timer or a retry limit. A dialog call that throws after it has already appeared could lead to a second notice, which I think is better than silence about lost progress.

A test can install a showDialog call that throws the first time and succeeds afterwards, raise WriteFailed three times, and run the pending UI actions after each one. It should see two calls to showDialog, the second with the title "Progress not saved", and none for the third failure. A companion test should throw OperationCanceledException and expect no second attempt. The existing rule also deserves a check: two failures raised before the UI thread runs must produce exactly one dialog.

@@ -3,7 +3,8 @@
  * replaced a damaged file, and one when a write to the store first fails.
  * ShowDamagedStoreNoticeAsync checks the store once and logs before showing. WatchWrites hooks the
  * store's WriteFailed signal, and the returned scoped connection ends the watch when it is
- * destroyed.
+ * destroyed. The watch gives its notice once; a notice that could not be posted or whose dialog
+ * failed does not count, and the next refused write tries again.
  */
 #include "appframework/StorageNotices.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/threading/UiThread.h"
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <memory>
 
 namespace Veltrix::Core {
@@ -33,6 +36,23 @@
     // The only button is the localized OK, and the dialog's answer is not looked at.
     request.buttons.push_back(Parlora::Localization::LocalizationManager::Ok());
     co_await Utils::PopupHost::ShowDialogAsync(std::move(request));
+}
+
+// Shows the notice of a refused write for the caller that has set `told`. When the dialog fails,
+// `told` is cleared, so that the next refused write shows the notice instead. Nobody awaits this
+// task, so the failure is logged here.
+QCoro::Task<> ShowUnsavedProgressNoticeAsync(std::filesystem::path folder, std::shared_ptr<std::atomic<bool>> told)
+{
+    try {
+        co_await ShowNoticeAsync("Progress not saved", StorageNotices::UnsavedProgressMessage(folder));
+    } catch (const Runtime::OperationCanceledException&) {
+        // The app's end cancels the wait: no fault, and no reason to show the notice again.
+        throw;
+    } catch (...) {
+        Logger::WarnT(TAG, std::current_exception(),
+                      "The unsaved progress notice failed; the next refused write shows it again");
+        told->store(false);
+    }
 }
 
 } // namespace
@@ -65,17 +85,25 @@
 {
     const auto store = Runtime::SettingsStore::Current();
     const std::filesystem::path folder = store->File().parent_path();
-    // Shared with the handler's copies, so the flag outlives this call and belongs to this
-    // connection; exchange lets only the first failure through, even when two writes fail at once.
+    // Shared with the handler's copies and the posted notice, so the flag outlives this call and
+    // belongs to this connection. It is set while the notice is on its way and once it was given;
+    // exchange lets only one failure through, even when two writes fail at once. A notice that
+    // could not be given clears it again.
     auto told = std::make_shared<std::atomic<bool>>(false);
-    // The writing thread: the notice goes to the UI thread, the first time only.
+    // The writing thread: the notice goes to the UI thread, unless it is under way or was given.
     return store->WriteFailed.connect([told, folder](const std::string& reason) {
         if (told->exchange(true))
             return;
         Logger::WarnT(TAG, "Progress cannot be saved: {0}", reason);
-        // The dialog needs the UI thread, so the folder path is copied into the posted task.
-        Runtime::PostToUiThread(
-            [folder] { Runtime::Forget(ShowNoticeAsync("Progress not saved", UnsavedProgressMessage(folder))); });
+        // The dialog needs the UI thread, so the folder path and the flag are copied into the
+        // posted task.
+        const bool posted = Runtime::PostToUiThread(
+            [folder, told] { Runtime::Forget(ShowUnsavedProgressNoticeAsync(folder, told)); });
+        if (!posted) {
+            // No application object: the action was dropped, so the user has not been told.
+            Logger::WarnT(TAG, "The unsaved progress notice could not be posted; the next refused write tries again");
+            told->store(false);
+        }
     });
 }
 
